When iconv_open fails on the first question about a code page, that page is treated as ASCII only until the process ends, even if the cause was a passing shortage of file descriptors or memory. Cyrillic file names are then refused or turned into question marks long after the shortage is over. A page should recover: after such a failure, later questions must get the right answer as soon as the converter can be opened. Where iconv reports that it does not support the conversion, the page should stay ASCII only, as it does now.

The reverse table of a code page is filled by build(), which table() runs through std::call_once. build() first marks every entry kNone, then enters the ASCII characters, and only then calls iconv_open. If that call fails, build() simply returns. For std::call_once a normal return is a success, so the flag is spent and the ASCII-only table becomes the final one. Nothing looks at why the open failed.

That matters because iconv_open has two quite different kinds of failure. POSIX gives EINVAL for a conversion that the implementation does not support, and EMFILE, ENFILE or ENOMEM for a lack of descriptors or memory. The first will not change while the process runs, but the others can be gone a moment later. This code serves a file system host, where a process short of descriptors is a believable state. The effect is also wide: fuse_front.cpp returns EILSEQ when fits_cp1251 says no, and names.cpp puts a question mark wherever byte_of answers false.

Take U+0416 with CodePage::windows_1251, and suppose that the first question arrives while iconv_open fails with EMFILE. Today the entry at 0x416 stays at kNone, which is -1, so byte_of returns false. Once descriptors are free again, the same question still returns false, because the flag is spent and iconv_open is not called again. With the new code the first question also returns false, but the page is not marked as built. The next question opens the converter, fills the table, and byte_of writes 0xC6 and returns true.

I make build() return a bool that says whether the table is final. It opens the converter before it touches the table, so a failed attempt does not rewrite 0x10000 entries for nothing. When the open fails with anything but EINVAL, build() returns false. With EINVAL it fills in the ASCII entries and returns true, so an unsupported page behaves as it does now. Retrying that case too would be simpler, but on a system without the converter every non-ASCII character up to U+FFFF would then pay for a hopeless iconv_open. The distinction does rely on errno: an iconv that reports a shortage as EINVAL would still settle the page as ASCII only.

std::call_once could be kept if build() threw on a passing failure, since an exception leaves the flag unset. I prefer not to, because table() would have to catch that exception just to turn it into an ordinary false. An atomic flag per page together with a mutex states the rule directly. The usual path, with the table already built, costs one acquire load. Both pages share the mutex, which is only contended until their tables are final.

Retrying brings a hazard that the present code does not have. If table() handed out the unfinished table after a failure, one thread could read it while another thread's retry was writing it. So table() returns a pointer, and it is nullptr when the build failed for now. byte_of then returns false without looking at any entry, and *out stays unwritten as on its other false returns. The release store after a successful build() pairs with the acquire load, so a thread that sees the flag set also sees the finished entries.

While the shortage lasts, each question about a non-ASCII character up to U+FFFF tries iconv_open again under the mutex. That is slower than the present instant false, but it ends with the shortage. If the shortage ends halfway through a text, an early character may get no byte while a later one gets its own. I accept that, since today none of them would get one.

The existing tests of byte_of and utf8_to_cp1251 exercise the successful path, whose entries are filled by the same loop as before. A test of the recovery would make the first open fail with EMFILE, check that byte_of is false for U+0416, then let the open succeed and expect 0xC6. A second case would fail with EINVAL and check that the converter is not opened again. Both need a replaceable iconv_open, for instance through the linker, because lowering the descriptor limit probably does not fail the same way on every iconv.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16 and the 8-bit code pages, and folds the case of a to z.
  * Whatever reads UTF-8 here goes through next_code_point, so validation, counting and conversion
  * reject the same sequences. Questions about a code page go through byte_of, which looks the
- * character up in a reverse table filled by iconv on first use and kept for the life of the
- * process.
+ * character up in a reverse table filled by iconv on first use and then kept for the life of the
+ * process. When iconv cannot be opened for want of resources, the next question tries again.
  */
 #include "platform/text/text.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace acs::text {
@@ -171,14 +173,22 @@
 // Both arrays are indexed by the value of CodePage, so a new code page needs a larger size here
 // and its own name in build().
 ReverseTable g_tables[2];
-std::once_flag g_built[2];
-
-void build(CodePage page) {
+// True once the table is final. Until then the table is touched only under g_build_mutex.
+std::atomic<bool> g_built[2] = {};
+std::mutex g_build_mutex;
+
+// Fills the table of the page and answers true when it is final. False means that the converter
+// could not be opened for now, and the table is then left as it was.
+bool build(CodePage page) {
+  iconv_t cd = iconv_open("UTF-16LE", page == CodePage::cp866 ? "CP866" : "WINDOWS-1251");
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  // EINVAL says that iconv does not support the conversion, which no retry would change. Any other
+  // error is a shortage, of descriptors or memory, that may pass.
+  if (!opened && errno != EINVAL) return false;
   ReverseTable& t = g_tables[static_cast<int>(page)];
   for (auto& b : t.byte) b = kNone;
   for (unsigned u = 0; u < 0x80; ++u) t.byte[u] = static_cast<std::int16_t>(u);
-  iconv_t cd = iconv_open("UTF-16LE", page == CodePage::cp866 ? "CP866" : "WINDOWS-1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // only ASCII is known then
+  if (!opened) return true;  // only ASCII is known then
   for (unsigned b = 0x80; b < 0x100; ++b) {
     char in[1] = {static_cast<char>(b)};
     unsigned char out[8];
@@ -196,14 +206,22 @@
     if (t.byte[unit] == kNone) t.byte[unit] = static_cast<std::int16_t>(b);
   }
   iconv_close(cd);
-}
-
-// The first caller builds the table while others wait. build() returns normally even when
-// iconv_open fails, so it is not tried again and that page stays ASCII only.
-const ReverseTable& table(CodePage page) {
+  return true;
+}
+
+// The first caller builds the table while others wait. When build() fails for now the answer is
+// nullptr, never the unfinished table, since the next caller may be writing to it by then.
+const ReverseTable* table(CodePage page) {
   const int i = static_cast<int>(page);
-  std::call_once(g_built[i], build, page);
-  return g_tables[i];
+  if (!g_built[i].load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_build_mutex);
+    // Another caller may have finished the table during the wait for the mutex.
+    if (!g_built[i].load(std::memory_order_relaxed)) {
+      if (!build(page)) return nullptr;
+      g_built[i].store(true, std::memory_order_release);
+    }
+  }
+  return &g_tables[i];
 }
 
 }  // namespace
@@ -215,7 +233,9 @@
   }
   // Keeps the index within the table's 0x10000 entries. On false, *out is left unwritten.
   if (cp > 0xFFFF) return false;
-  const std::int16_t b = table(page).byte[cp];
+  const ReverseTable* t = table(page);
+  if (t == nullptr) return false;  // no table for now; the next question tries again
+  const std::int16_t b = t->byte[cp];
   if (b == kNone) return false;
   *out = static_cast<unsigned char>(b);
   return true;
